The GIF animator promises that reading on to the next image touches nothing on the canvas, and that a disposed image is only given back when the next one is drawn. The animator tests look at the canvas after the draw, so an animator that cleared the old image too early, during the read, would still pass. Please pin the promise down for each disposal method, for looping past an image with disposal 2, for a stream that breaks, and for a stream without images. A failure should say which pixel changed. Otherwise viewers could see an image vanish before its time is up.

The contract I want to protect is split across two calls. GifAnimator declares that readNext touches nothing the canvas holds, while drawImage first copies back what the previous image covered when that image had disposal 2 or 3. The order matters because the canvas is what a viewer looks at between two steps. If the restoration moved into the read, a disposed image would disappear as soon as its successor was read, and not when that successor is shown.

The present disposal test cannot notice such a mistake. It checks that pixel (1, 1) has the colour ramp(2) after two images, then calls play for one more image and looks at the canvas again. That call covers both the read and the draw, so the state between them is never examined. The final colours are the same whether the covered square is given back during the read or at the start of the draw.

The case with disposal 2 shows this with values. After the second image, (1, 1) holds ramp(2), and after the third it must hold underAfterNext, which is ramp(1) for this case. Suppose the animator restored too early: (1, 1) would turn to ramp(1) during the read and still be ramp(1) after the draw, so the present lines would pass. With the read checked separately, the pixel changes from ramp(2) to ramp(1) across readNext, and the test stops there. With the restoration left in drawImage, the read changes nothing and all the later expectations hold as before.

I put the check into one helper, readKeepsCanvas, which copies the canvas words, calls readNext, and compares every word afterwards. It takes the expected outcome of the read as a parameter, because the promise applies to a read that fails as much as to one that finds an image. Returning a testing::AssertionResult lets the caller choose between ASSERT_TRUE and EXPECT_TRUE and still get a message. That message gives the x and y of the first changed pixel, or says that the read had the wrong outcome.

A simpler way would be to read the image and then repeat one canvasAt check before the draw. That would look at a single pixel, whereas the contract covers the whole canvas, and an early restoration could just as well affect a different area. Comparing the raw argb words also includes the alpha byte, which canvasAt masks off. The other option is to put the comparison inside play itself, but then every test that uses play would copy its canvas for each image, including tests that are about something else. I prefer to make the check explicit where the moment between read and draw is the point.

Looping deserves its own case, because there readNext does more than move forward: it starts again at the first block after the global colour table. That is a tempting place to tidy up the canvas by mistake. I use a 3 x 1 canvas with colour 1 at (0, 0), and a second image of colour 2 at (1, 0) with disposal 2. After the second image the row is ramp(1), ramp(2), white. Reading round the end must leave exactly that row, and drawing the first image again must then turn (1, 0) back to white.

I run that loop for three passes. In the first pass, (1, 0) is white simply because nothing has been drawn there yet, so only the second and third passes show a restoration across the loop. Pixel (2, 0) belongs to neither image and has to stay white throughout, which also catches a draw that reaches too far. The first image keeps its default disposal, so (0, 0) should stay at ramp(1) when the second image is drawn.

A failed read needs the same care. In the broken stream, the present lines only check that readNext returns false after two images. With the new check, the 2 x 2 canvas must also stay as it was, and I state explicitly that (0, 0) and (1, 1) still show ramp(2), the colour of the second image. I keep to one failing read there, since whether a further read after an unknown block introducer also fails is a separate question that this test does not ask today.

The stream without images is the other failing case. Both reads must still return false, and each now has to leave the canvas unchanged. I also check that opposite corners of the 2 x 2 canvas are white, because the unchanged comparison alone would accept any starting colour. GifAnimator documents white before the first image, so this follows from its contract.

No existing expectation is weakened. Where play for one image is split up, the read must still succeed before drawImage runs, and the same three pixels are checked afterwards. The two failing reads in the imageless stream remain two reads, and the one in the broken stream remains one. Nothing in the animator has to change, because the tests only state what its interface already promises.

@@ -28,6 +28,25 @@
         animator.drawImage();
     }
     return true;
+}
+
+// Reads on without drawing. Succeeds when the read finds an image or not, as expected, and leaves
+// every canvas pixel as it was; otherwise tells what went wrong.
+testing::AssertionResult readKeepsCanvas(GifAnimator& animator, bool imageExpected) {
+    const std::vector<std::uint32_t> before = animator.canvas().argb;
+    if (animator.readNext() != imageExpected)
+        return testing::AssertionFailure()
+               << (imageExpected ? "readNext found no image" : "readNext found an image");
+    const std::vector<std::uint32_t>& after = animator.canvas().argb;
+    if (after.size() != before.size())
+        return testing::AssertionFailure() << "readNext resized the canvas";
+    const auto width = static_cast<std::size_t>(animator.canvas().width);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (after[i] != before[i])
+            return testing::AssertionFailure()
+                   << "readNext changed the canvas at (" << i % width << ", " << i / width << ")";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Takes the frame by value, so the caller's spec is left as it was and only the returned copy has
@@ -59,7 +78,9 @@
     ASSERT_TRUE(animator);
     ASSERT_TRUE(play(*animator, 2));
     EXPECT_EQ(canvasAt(animator->canvas(), 1, 1), ramp(2));
-    ASSERT_TRUE(play(*animator, 1));
+    // Whatever the disposal, the covering image stays until the next one is drawn.
+    ASSERT_TRUE(readKeepsCanvas(*animator, true));
+    animator->drawImage();
     EXPECT_EQ(canvasAt(animator->canvas(), 1, 1), GetParam().underAfterNext);
     EXPECT_EQ(canvasAt(animator->canvas(), 2, 2), GetParam().underAfterNext);
     EXPECT_EQ(canvasAt(animator->canvas(), 0, 0), ramp(3));
@@ -197,6 +218,27 @@
     EXPECT_TRUE(play(*animator, 101));
 }
 
+// Two 1 x 1 images side by side on a 3 x 1 canvas, the second with disposal 2. Reading on from it
+// starts again at the first block, yet colour 2 stays at (1, 0) until the first image is drawn
+// again. That draw gives back the white, and (2, 0) is never painted.
+TEST(GifAnimator, LoopingGivesBackTheLastImageOnlyAtTheNextDraw) {
+    GifFrameSpec last = at(solidFrame(1, 1, 2), 1, 0);
+    last.disposal = 2;
+    const auto animator = animatorOf(gifOf(3, 1, {solidFrame(1, 1, 1), last}));
+    ASSERT_TRUE(animator);
+    for (int pass = 0; pass < 3; ++pass) {
+        ASSERT_TRUE(readKeepsCanvas(*animator, true)) << pass;
+        animator->drawImage();
+        EXPECT_EQ(canvasAt(animator->canvas(), 0, 0), ramp(1)) << pass;
+        EXPECT_EQ(canvasAt(animator->canvas(), 1, 0), white) << pass;
+        ASSERT_TRUE(readKeepsCanvas(*animator, true)) << pass;
+        animator->drawImage();
+        EXPECT_EQ(canvasAt(animator->canvas(), 0, 0), ramp(1)) << pass;
+        EXPECT_EQ(canvasAt(animator->canvas(), 1, 0), ramp(2)) << pass;
+        EXPECT_EQ(canvasAt(animator->canvas(), 2, 0), white) << pass;
+    }
+}
+
 TEST(GifAnimator, ADelayLastsTenMillisecondsAHundredthAndZeroFifty) {
     // Pairs of delay in hundredths and expected milliseconds: each hundredth is ten milliseconds
     // (7 gives 70). Zero is read as 50, and the largest value, 65535, gives 655350.
@@ -234,7 +276,10 @@
     const auto animator = GifAnimator::open(gif);
     ASSERT_TRUE(animator);
     EXPECT_TRUE(play(*animator, 2));
-    EXPECT_FALSE(animator->readNext());
+    // The failed read leaves the second image showing.
+    EXPECT_TRUE(readKeepsCanvas(*animator, false));
+    EXPECT_EQ(canvasAt(animator->canvas(), 0, 0), ramp(2));
+    EXPECT_EQ(canvasAt(animator->canvas(), 1, 1), ramp(2));
 }
 
 TEST(GifAnimator, AStreamWithoutItsTrailerStillLoops) {
@@ -254,8 +299,11 @@
     gif.insert(gif.end(), {0x21, 0xFE, 1, 'x', 0, 0x3B});
     const auto animator = GifAnimator::open(gif);
     ASSERT_TRUE(animator);
-    EXPECT_FALSE(animator->readNext());
-    EXPECT_FALSE(animator->readNext());
+    EXPECT_TRUE(readKeepsCanvas(*animator, false));
+    EXPECT_TRUE(readKeepsCanvas(*animator, false));
+    // Nothing was ever drawn, so the canvas still has its starting colour.
+    EXPECT_EQ(canvasAt(animator->canvas(), 0, 0), white);
+    EXPECT_EQ(canvasAt(animator->canvas(), 1, 1), white);
 }
 
 TEST(GifAnimator, RefusesAScreenTooLargeToHold) {
